Assigned Sparky files whose names differ only in upper and lower case, such as HNCA.list and hnca.list, count as one file on typical Windows and macOS disks, so a spectrum can be lost. Give such lists names that stay distinct there, keeping the spectrum's own spelling.

`assigned_sparky_files` builds each name from the stem of the spectrum's name plus `.list`, and uses the set `names` to add `_2`, `_3` and so on when a name is already taken. The set compares strings exactly, and `file_stem` leaves letters in the case in which they arrive. Two spectra called `nef_nmr_spectrum_HNCA` and `nef_nmr_spectrum_hnca` therefore get `HNCA.list` and `hnca.list`, which the set regards as different. The default file systems of Windows and macOS regard them as the same file. The program writes all these files into one folder, so the second list probably replaces the first without a word; how `write_sparky_files` treats an existing file still has to be checked, but two lists cannot both survive under one name.

The set is the right place to settle this, because it already decides when a name is taken. I put the lower-case form of each name into the set and leave `name` itself alone. The pair above then gives `HNCA.list` and `hnca_2.list`. Lower-casing the stem in `file_stem` would also remove the clash, but it would rename the file of every spectrum with a capital letter, even where nothing clashes. Making the comparison depend on the platform would give the same input different file names on different machines, and a folder written on Linux could still lose a file when it is copied elsewhere.

The numbered names go through the same check, since the loop inserts the lower-case form of each candidate. With `HNCA`, `hnca` and `Hnca_2` as stems, the present lines give `HNCA.list`, `hnca.list` and `Hnca_2.list`. The new lines give `HNCA.list`, `hnca_2.list` and `Hnca_2_2.list`. Exact repeats behave as before: two stems `hnca` still give `hnca.list` and `hnca_2.list`. `std::tolower` needs an `unsigned char` value, so I cast as `file_stem` does for `std::isalnum`, and the same standard header serves both.

A test should pin down the two-spectrum case, including that the first name keeps its capitals, and the three-stem case, where a numbered name meets a later spectrum's own name. A single `HNCA` list that still comes out as `HNCA.list` guards against the spelling being changed. The only difference a caller notices is the number on a later list whose name matches an earlier one apart from case, or matches a number given for that reason.

@@ -53,6 +53,13 @@
   return stem;
 }
 
+// name in lower case, to compare file names by: Windows and macOS usually take names that
+// differ in case alone for the same file.
+std::string lower_case(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 }  // namespace
 
 PeakList assigned_peak_list(const PeakList& list, const NefInput& input,
@@ -79,11 +86,12 @@
                                               const std::vector<SpinOutcome>& outcomes,
                                               double min_confidence) {
   std::vector<SparkyFile> files;
-  std::set<std::string> names;
+  std::set<std::string> names;  // those given so far, in lower case
   for (const PeakList& list : lists) {
     const std::string stem = file_stem(list.name);
     std::string name = stem + ".list";
-    for (int n = 2; !names.insert(name).second; ++n)
+    // The file keeps the spectrum's own spelling; only the comparison passes over case.
+    for (int n = 2; !names.insert(lower_case(name)).second; ++n)
       name = stem + "_" + std::to_string(n) + ".list";
     files.push_back(
         {name, sparky_list_text(assigned_peak_list(list, input, outcomes, min_confidence))});
